The packet fuzz target lets misaddressed results pass. After a translation it only asks whether the table knows a flow, not whether it is the app's own, and it never sends an answer back through the table. For replies it compares just the source address, and TCP resets are not built. Misrouted packets should abort the run, because wrong delivery is what translation and replies must avoid.

In `translateAndVerify`, the packet goes through `nat->Translate`, and a `kRewritten` verdict leads to two checks: a valid checksum is still valid, and `Lookup` on the new source returns something. By then the original endpoints have been overwritten in place, so nothing is left to compare the flow with. If a SYN from client port 50000 to destination port 443 were recorded with destination port 444, `flow.has_value()` would still be true and the input would pass. The listener would then be told the wrong destination for that connection.

The endpoints therefore have to be saved before `Translate` runs, and `TcpNatFlow` already has the right shape and a defaulted equality. Comparing the whole `Lookup` result with the saved flow covers both a missing and a wrong entry, so the 444 case aborts. The rewritten packet itself should also come from `config.peer` and go to the adapter's `config.listen_port`, as the interface of `TcpNat` promises.

The return direction needs a session to exist first. With a freshly created table, a packet that looks like the listener's own finds no session, so the rewrite from the listener to the app is never checked. I could craft a second packet for it, but reusing the fuzzed one is simpler and keeps its options and payload in play: I set its source to the listener and its destination to the translated peer, then call `Translate` again with the same `now`. In the example, the result must come from port 443 and go to port 50000, with both addresses restored. No time passes between the calls, so idle or closing timeouts should not interfere even when the SYN also carries FIN or RST. The checksum condition stays tied to `valid`, since an input that arrives with a bad checksum is not repaired.

`repliesVerify` has the same weakness. It compares only `reply->source()` with `p->destination()`. For a UDP request from port 5000 to port 53, a reply from port 53 to port 5353 passes today. Comparing both endpoints in swapped order makes it abort, because 5353 is not 5000. The same comparison serves echo replies, as ports read as 0 for protocols without them. TCP packets currently fall into the `BuildEchoReply` branch, which is meant for echo requests and so probably refuses them. They belong with `BuildTcpReset`, whose contract also swaps the endpoints. That function never answers a reset, so an error from it has to end the case quietly, as it does for echoes.

The new expectations follow from the documented contracts of the table and the builders, so correct code should keep passing. The seeds worth having are a SYN without ACK in each address family, a TCP segment carrying RST, and a UDP request with different ports, so that the return path, the refusal and the port comparison are all reached early.

@@ -60,10 +60,24 @@
   auto nat = TcpNat::Create(config);
   check(nat.ok());
   TcpNat::Clock::time_point now{};
+  // The rewrite happens in place, so keep the connection as the app made it.
+  TcpNatFlow sent{p->source_endpoint(), p->destination_endpoint()};
   if (nat->Translate(*p, now) != TcpNatVerdict::kRewritten) return;
+  // The table was empty, so this was an app's packet opening a session.
+  Endpoint listener{config.adapter, config.listen_port};
+  Endpoint peer = p->source_endpoint();
   check(!valid || p->ChecksumsValid());
-  auto flow = nat->Lookup(p->source_endpoint());
-  check(flow.has_value());
+  check(peer.address == config.peer && p->destination_endpoint() == listener);
+  auto flow = nat->Lookup(peer);
+  check(flow && *flow == sent);
+
+  // Turned round, the packet stands for the listener's answer: it must reach
+  // the app as if the destination itself had sent it.
+  check(!p->SetSource(listener) && !p->SetDestination(peer));
+  check(nat->Translate(*p, now) == TcpNatVerdict::kRewritten);
+  check(p->source_endpoint() == sent.destination);
+  check(p->destination_endpoint() == sent.client);
+  check(!valid || p->ChecksumsValid());
 }
 
 void repliesVerify(std::vector<std::uint8_t> bytes) {
@@ -72,11 +86,16 @@
   std::vector<std::uint8_t> out;
   if (p->protocol() == kProtoUdp) {
     check(!BuildUdpReply(*p, p->payload(), out));
+  } else if (p->protocol() == kProtoTcp) {
+    if (BuildTcpReset(*p, out)) return;  // a reset is never answered
   } else if (BuildEchoReply(*p, out)) {
     return;
   }
   auto reply = Packet::Parse(out);
-  check(reply && reply->ChecksumsValid() && reply->source() == p->destination());
+  check(reply && reply->ChecksumsValid());
+  // Ports are 0 on both sides for an echo.
+  check(reply->source_endpoint() == p->destination_endpoint());
+  check(reply->destination_endpoint() == p->source_endpoint());
 }
 
 }  // namespace
